The opening comment of the HeldFunction tests says that a running function may clear its holder without cutting its own run short, but no test does that. Other ways for a function to leave its holder are unchecked too: moving to another holder, a run that ends with an exception, and clearing a holder whose function is its last owner. A hold on an empty holder is not covered either. Please cover these cases, including when captured state is released, so that a lifetime mistake there fails a test. The existing checks should stay as they are.

The opening comment promises three things that a running function may do to its holder: replace it, clear it or destroy it. The tests for replacing and destroying exist, but none clears the holder from inside the run. That is the most direct gap, because the comment states a guarantee that nothing verifies. The other cases I want belong to the same subject, which is what happens to a function when it leaves its holder and when exactly its captures are released.

Clearing deserves its own test because it does not go through the same code as assigning a lambda. In the header, a callable goes to a template assignment that builds a new target, while `{}` becomes an empty HeldFunction and goes to the move assignment. A mistake in the order of storing and releasing could therefore sit in one overload and leave the other correct. Testing only replacement says nothing about the second overload during a run.

For the clearing case I use the captured `shared_ptr` as the measuring device, as the neighbouring lifetime tests do. With `captured` pointing at 1, the test owns one reference and the stored lambda owns another. Inside the run, after `function = {}`, the holder must already be false while `captured.use_count()` is still 2. The call then returns 1, and afterwards the count is 1. If clearing destroyed the running lambda at once, the lambda would be reading its own destroyed capture, which is undefined behaviour and not a clean failure, but a memory checker would report it at that line.

Moving between two holders is the next case. What matters here is that the function itself changes hands, together with its state, and that the receiver lets go of what it had. A counter lambda shows the first part well. `from()` returns 1, then `to = std::move(from)` runs, and `to()` must return 2. If the move started the counter afresh, `to()` would return 1 and the expectation would fail.

The second part of the move needs the receiver to hold something beforehand, otherwise there is nothing to release. So `to` starts with a lambda that captures `captured`, and after the move the use count must be back at 1. I also expect `from` to be false. Reading a moved-from object is usually suspect, but here the move assignment explicitly leaves the source without a function, so the empty state is part of its behaviour and worth fixing in a test.

An exception is another way for a run to end. The running call is kept alive by a temporary hold, so stack unwinding should release it just as a return does. To make that release observable, the function first replaces itself with one that returns 2 and then throws a `std::runtime_error`. Without the replacement the holder would keep the lambda alive after the call, the count would stay 2, and the test could not tell a released hold from a leaked one.

With the replacement in place the values are distinct. During the run the count is 2, because the hold still owns the old lambda. After `EXPECT_THROW` has caught the exception the count must be 1, and the next `function()` must return 2. If the keep-alive were a plain increment before the call and a decrement after it, the throw would skip the decrement, and the count would remain 2. The lambda needs an explicit `int` return type, since a body that only throws would otherwise deduce `void`.

There is also the case in which the former function is the last owner of its own holder. It is tested for assigning a new lambda, and I want the same for clearing, again because the overload differs. The owner captures itself through a `shared_ptr`, the outer `owner` is reset, and a `weak_ptr` named `watched` must not have expired yet. After `function = {}` it must have expired, because releasing the lambda destroys the holder.

That last test has a limit that I accept. The expectation on `watched` proves that the cycle is broken, but it cannot by itself prove that the assignment writes nothing into the destroyed object. A stray write would show up as a crash or as a finding of a memory checker. The test still has value, since without it no run would reach that situation through the move assignment at all.

For `Hold`, the existing test starts from a holder that has a function and switches to another one. I add a hold that starts on an empty holder. It must be false, and it must stay false when the holder then receives a function returning 7, because a hold refers to what was there when it was made. Only `take` brings it up to date. Once it has the function, clearing the holder must leave `hold()` returning 7, and a second `take` from the empty holder must make the hold false again.

I considered folding these expectations into the existing tests. That would save a few lines, but the replacement test, for example, would then mix two overloads and a failure would no longer say which one is wrong. Separate tests with names in the present pattern, such as `livesUntilItsRunEndsWhenItClearsItself`, keep each failure readable. A shared fixture is not worthwhile either, because the setup is two or three lines and the tests differ in who owns what.

Around the tests only small things change. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, since it should not depend on the header under test to bring them in. The opening comment should also say that a hold survives the clearing of its holder and that functions may be moved between holders, so that it describes what is checked. HeldFunction itself stays as it is; by my reading of its assignments and of the hold's destructor, every new expectation follows from the current behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks HeldFunction, which holds a callable that the running function itself may replace, clear
  * or destroy without cutting its own run short. It also checks Hold, which keeps one function
- * alive and runnable while the holder moves on to another.
+ * alive and runnable while the holder moves on to another or is cleared. A function may also be
+ * moved from one holder to another.
  */
 #include "held_function.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(2, function());
 }
 
+// Moving hands over the function itself, so its count goes on in the new holder. The function that
+// the new holder had before is released.
+TEST(HeldFunction, movesToAnotherHolderWithItsState)
+{
+    auto const captured = std::make_shared<int>(1);
+    Counter from;
+    from = [count = 0]() mutable { return ++count; };
+    Counter to;
+    to = [captured] { return *captured; };
+    EXPECT_EQ(1, from());
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_EQ(2, to());
+}
+
 TEST(HeldFunction, passesArgumentsOn)
 {
     HeldFunction<std::string(std::string const&, int)> function;
@@ -57,6 +76,21 @@
     EXPECT_EQ(2, function());
 }
 
+// The holder is empty at once, while the captured count stays 2 until the running function returns.
+TEST(HeldFunction, livesUntilItsRunEndsWhenItClearsItself)
+{
+    Counter function;
+    auto const captured = std::make_shared<int>(1);
+    function = [&function, captured] {
+        function = {};
+        EXPECT_FALSE(function);
+        EXPECT_EQ(2, captured.use_count());
+        return *captured;
+    };
+    EXPECT_EQ(1, function());
+    EXPECT_EQ(1, captured.use_count());
+}
+
 // Resetting the owner inside the run destroys the HeldFunction, yet the running function lives on
 // until it returns.
 TEST(HeldFunction, livesUntilItsRunEndsWhenItDestroysItsOwner)
@@ -72,6 +106,21 @@
     EXPECT_EQ(1, captured.use_count());
 }
 
+// A run that throws releases the replaced function just like a run that returns.
+TEST(HeldFunction, livesUntilItsRunEndsWithAnException)
+{
+    Counter function;
+    auto const captured = std::make_shared<int>(1);
+    function = [&function, captured]() -> int {
+        function = [] { return 2; };
+        EXPECT_EQ(2, captured.use_count());
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(function(), std::runtime_error);
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_EQ(2, function());
+}
+
 // The former function may be the last owner of the object that holds it.
 TEST(HeldFunction, touchesNothingOnceTheFormerFunctionIsGone)
 {
@@ -84,6 +133,20 @@
     owner.reset();
     EXPECT_FALSE(watched.expired());
     function = [] { return 2; };
+    EXPECT_TRUE(watched.expired());
+}
+
+// Clearing assigns an empty HeldFunction, which takes another path than assigning a callable. The
+// former function may be the last owner here just the same.
+TEST(HeldFunction, touchesNothingOnceTheClearedFunctionIsGone)
+{
+    auto owner = std::make_shared<Counter>();
+    std::weak_ptr<Counter> const watched = owner;
+    *owner = [owner] { return owner ? 1 : 0; };
+    Counter& function = *owner;
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+    function = {};
     EXPECT_TRUE(watched.expired());
 }
 
@@ -115,3 +178,18 @@
     }
     EXPECT_EQ(2, function());
 }
+
+// A hold on an empty holder is empty too. Only take changes that, and it can empty the hold again.
+TEST(HeldFunction, givesAnEmptyHoldWhileItIsEmpty)
+{
+    Counter function;
+    Counter::Hold hold(function);
+    EXPECT_FALSE(hold);
+    function = [] { return 7; };
+    EXPECT_FALSE(hold);
+    hold.take(function);
+    function = {};
+    EXPECT_EQ(7, hold());
+    hold.take(function);
+    EXPECT_FALSE(hold);
+}
